The system block in the upper strip is hard to change safely. Its frame, its two arrows and the texts around it are placed by separate literal coordinates that silently depend on each other. The signal names such as e(t) or G(z) are put together by hand from a letter and an argument wherever they are written, in the plots as well as at the block. Rework this so that the block's placement follows from its frame and each name has one origin. The strip must look exactly as it does now, in both presentations and with an own response.

The strip writes the same six names again and again: input, output and response over time, and their three transforms. Each one is a letter from the display state followed by an argument from `Notation`. Today every place that needs a name glues it together itself, as `zeichen(z.zeichen_e) + n.zeit` or `gross_zeichen(z.zeichen_e) + n.bild`. I count ten such assemblies for the time signals, spread over `eingang_plot`, `antwort_plot` and `systemblock`, and five for the transforms, all in `systemblock`.

The cost shows in the two formulas to the right of the block. Each contains three names, so the expression is mostly accessor calls, and the shape of the formula is hard to see. It is also easy to get wrong: `n.zeit` and `n.bild` are both `const char*`, so pairing a capital with the time argument compiles without complaint and produces something like "E(t)". I want that pairing made in one place, where it can be checked at a glance.

The second problem is the geometry. The frame is drawn as `rectangle(430, 27, 580, 77)`, and everything near it repeats parts of those numbers. 430 appears again as the end of the input shaft and as the tip of its head, 580 as the start of the output shaft, and 52 six times across `pfeilspitze` and `systemblock`. The text positions 380, 435, 450 and 600 are also offsets from the block, but nothing says so.

These numbers do have a simple relation. The arrow row 52 is the middle of 27 and 77. The input arrow starts 50 pixels left of the block and the output arrow ends 50 pixels right of it. The transforms stand at the block's top, 27, and the time signals at 59, which is 7 below the arrow row. I therefore derive all of these from the four edges instead of giving old literals new names that are just as independent.

For the names I introduce a small struct, `Signalnamen`, with three strings over time and three transforms, and a function `signalnamen` that fills it from the pass. Two local lambdas do the joining: one appends `n.zeit` to the letter, the other appends `n.bild` to its capital. `systemstreifen_zeichnen` builds the struct once and hands it to both plots and to the block. The one-line wrappers `zeichen` and `gross_zeichen` then have no purpose, so they go.

I considered keeping the wrappers and only giving them the argument as a second parameter. That would shorten each assembly, but every call site would still choose which argument goes with which letter, and that choice is what I want to remove. The `formel` helper from the render header, with its %e and %G placeholders, is another candidate. However, it takes a German text that is probably looked up in the catalogue as a whole, so the two block formulas would need new catalogue entries. That is outside a change that should leave every text alone.

One case must not use the prepared names. An own response is described by its formula, and the comment there says that the formula is in t in either presentation. The line therefore carries a literal "(t) = " and not `n.zeit`. With the discrete presentation active, `s.g_zeit` would be "g[k]" and the line would become wrong. I keep the bare letter through `als_text(d.z.zeichen_g)` in that branch and use `s.a_zeit` and `s.g_zeit` only in the branch for a built-in response.

The comment at that place also names x = 380 as the limit for the own response's text. The line starts at `x0 + 100`, which is 135, and holds at most seven characters of prefix plus 22 of description. At 8 pixels per cell it ends at 367, so it stays clear of the arrow. Since the arrow's start is now `pfeil_ein_anfang`, the comment should refer to that constant. Otherwise it would go stale as soon as someone shifts the block.

The arrows need some care. The comment above `pfeilspitze` speaks of an arrow, but the function draws only the head, and the caller has to draw the shaft first. I replace it with `pfeil_zeichnen`, which does both. The two shafts do not end alike, though: the first goes to 430 with its tip at 430, the second goes to 631 with its tip at 630. The reason is that `line_to` leaves its end point unpainted. At the block the frame already covers the column of the tip, while the output arrow has nothing there and must run one pixel further.

I could extend the input shaft to 431 as well and drop the separate parameter. On the screen that would probably change nothing, because the frame has the same colour there. Still, it would be a different sequence of canvas operations, and a test that records them would notice. So `pfeil_zeichnen` takes the shaft's end and the tip separately, and a short comment at the call explains the difference.

Drawing order is the other constraint. `text_out` paints its cells opaquely, so a text that moves ahead of a line, or behind it, can erase pixels or be overdrawn. I keep the sequence in `systemblock` as it is: frame, input arrow, input names, output arrow, the two formulas, the heading, then the two lines inside the block. In the plots only the way the strings are obtained changes, not when they are drawn.

As a check, take the continuous presentation with the default letters. At present the upper formula is built from "A" and "(s)", "= ", "E" and "(s)", " · ", "G" and "(s)", and gives "A(s)= E(s) · G(s)    [ Produkt ]" at (600, 27). With the new code `s.a_bild`, `s.e_bild` and `s.g_bild` are "A(s)", "E(s)" and "G(s)", so the joined text is identical, and `block_rechts + 20` with `y_bildname` gives the same point. In the discrete presentation the lower formula is "a[k]= e[k] * g[k]    [ Faltung ]" at (600, 59) both before and after.

The arrows come out the same too. The input arrow runs from (380, 52) to (430, 52), with head strokes from (425, 48) and (425, 57) to the tip, because `pfeil_y - 4` is 48 and `pfeil_y + 5` is 57. The output arrow runs from (580, 52) to (631, 52), with its head strokes starting at x = 625. What differs is what a later move costs: setting `block_links` to 440 today means finding the start, the end and the tip of the arrow and five text positions, whereas afterwards they all follow.

A test should pin down that nothing visible has changed. The useful form is a canvas that records strokes, rectangles and texts, compared with the present sequence in the continuous and the discrete presentation. I would add one case with an own response in the discrete presentation, since "g(t) = " beside "a[k]" is the one spot where a careless use of the prepared names would show. A run with the x/y letters would confirm that the capitals still follow the letters of the state. Callers are not affected, because `systemstreifen_zeichnen` keeps its signature and still sets the Courier font first.

@@ -12,8 +12,31 @@
 constexpr int y0_eingang = 42;
 constexpr int y0_antwort = 90;
 
-std::string zeichen(char16_t c) { return als_text(c); }
-std::string gross_zeichen(char16_t c) { return als_text(gross(c)); }
+// The system block; its arrows and the names beside them are placed from its edges.
+constexpr int block_links = 430;
+constexpr int block_oben = 27;
+constexpr int block_rechts = 580;
+constexpr int block_unten = 77;
+constexpr int pfeil_y = (block_oben + block_unten) / 2;
+constexpr int pfeil_ein_anfang = block_links - 50;
+constexpr int pfeil_aus_spitze = block_rechts + 50;
+constexpr int y_bildname = block_oben;  // the transforms, above the arrows
+constexpr int y_zeitname = pfeil_y + 7; // the time signals, below them
+
+// The signals as the strip writes them, each letter with its argument.
+struct Signalnamen {
+    std::string e_zeit, a_zeit, g_zeit; // "e(t)" / "e[k]"
+    std::string e_bild, a_bild, g_bild; // "E(s)" / "E(z)"
+};
+
+Signalnamen signalnamen(const Durchgang& d)
+{
+    const Notation n = d.n();
+    const auto zeit = [&n](char16_t c) { return als_text(c) + n.zeit; };
+    const auto bild = [&n](char16_t c) { return als_text(gross(c)) + n.bild; };
+    return {zeit(d.z.zeichen_e), zeit(d.z.zeichen_a), zeit(d.z.zeichen_g),
+            bild(d.z.zeichen_e), bild(d.z.zeichen_a), bild(d.z.zeichen_g)};
+}
 
 // Vertical axis without arrowhead and the time axis with its label, around zero line y0.
 void mini_achsen(const Durchgang& d, int y0, const Notation& n)
@@ -31,10 +54,10 @@
     d.lw.text_out(x0 - 34, y0 - d.mini_hoehe - d.ueberstand + 15, text);
 }
 
-void eingang_plot(const Durchgang& d, const Notation& n)
+void eingang_plot(const Durchgang& d, const Signalnamen& s)
 {
     const int y0 = y0_eingang;
-    mini_achsen(d, y0, n);
+    mini_achsen(d, y0, d.n());
     if (d.z.kont_modus) {
         d.lw.stift_setzen(d.z.farben.eingang, 3);
         d.lw.move_to(ansicht_links.x_anfang() + d.ueberstand, y0);
@@ -48,8 +71,8 @@
     d.lw.line_to(x0, y0 - d.mini_hoehe);
 
     d.lw.text_out(x0 + 100, y0 - 42, d.tr("Eingangssignal"));
-    d.lw.text_out(x0 + 100, y0 - 22, zeichen(d.z.zeichen_e) + n.zeit + d.tr(" : Einheits-Impuls"));
-    mini_beschriftung(d, y0, zeichen(d.z.zeichen_e) + n.zeit);
+    d.lw.text_out(x0 + 100, y0 - 22, s.e_zeit + d.tr(" : Einheits-Impuls"));
+    mini_beschriftung(d, y0, s.e_zeit);
 }
 
 // Continuous: a polyline from the zero line through all 282 samples.
@@ -70,27 +93,25 @@
         stab_zeichnen(d, x0 + 5 * k + 1, y0, pixel_y(y0, d.mini_hoehe, d.z.eia_werte[5 * k + 1]));
 }
 
-void antwort_plot(const Durchgang& d, const Notation& n)
+void antwort_plot(const Durchgang& d, const Signalnamen& s)
 {
     const int y0 = y0_antwort;
-    mini_achsen(d, y0, n);
+    mini_achsen(d, y0, d.n());
     d.lw.stift_setzen(d.z.farben.antwort, 3);
     if (d.z.kont_modus) {
         d.lw.move_to(ansicht_links.x_anfang() + d.ueberstand, y0);
         d.lw.line_to(x0, y0);
     }
 
-    const std::string a = zeichen(d.z.zeichen_a);
     d.lw.text_out(x0 + 100, y0 - 45, d.tr("Ausgangssignal"));
     // An own response is named by its formula, which is in t in either presentation; the line
-    // may reach the system block's input arrow at x = 380.
+    // may reach the system block's input arrow at pfeil_ein_anfang.
     if (const EigenesSignal* g = eigene_antwort_im_bild(d))
         d.lw.text_out(x0 + 100, y0 - 25,
-                      zeichen(d.z.zeichen_g) + "(t) = " + eigene_beschreibung(d, *g, 22));
+                      als_text(d.z.zeichen_g) + "(t) = " + eigene_beschreibung(d, *g, 22));
     else
-        d.lw.text_out(x0 + 100, y0 - 25,
-                      a + n.zeit + d.tr(" = E I A = ") + zeichen(d.z.zeichen_g) + n.zeit);
-    mini_beschriftung(d, y0, a + n.zeit);
+        d.lw.text_out(x0 + 100, y0 - 25, s.a_zeit + d.tr(" = E I A = ") + s.g_zeit);
+    mini_beschriftung(d, y0, s.a_zeit);
     d.lw.text_out(x0 - 4, y0 + 1, "0");
 
     if (d.z.kont_modus)
@@ -99,38 +120,37 @@
         antwort_staebe(d, y0);
 }
 
-// An arrow along y = 52 ending at x_spitze, head 4 pixels above and 5 below the shaft.
-void pfeilspitze(const Durchgang& d, int x_spitze)
+// An arrow along pfeil_y: the shaft from x_von up to but not including x_bis, the head with its
+// tip at x_spitze, 4 pixels above and 5 below the shaft.
+void pfeil_zeichnen(const Durchgang& d, int x_von, int x_bis, int x_spitze)
 {
-    d.lw.move_to(x_spitze - 5, 48);
-    d.lw.line_to(x_spitze, 52);
-    d.lw.move_to(x_spitze - 5, 57);
-    d.lw.line_to(x_spitze, 52);
+    d.lw.move_to(x_von, pfeil_y);
+    d.lw.line_to(x_bis, pfeil_y);
+    d.lw.move_to(x_spitze - 5, pfeil_y - 4);
+    d.lw.line_to(x_spitze, pfeil_y);
+    d.lw.move_to(x_spitze - 5, pfeil_y + 5);
+    d.lw.line_to(x_spitze, pfeil_y);
 }
 
-void systemblock(const Durchgang& d, const Notation& n)
+void systemblock(const Durchgang& d, const Signalnamen& s)
 {
-    const Anzeigezustand& z = d.z;
-    d.lw.stift_setzen(z.farben.text, 1);
-    d.lw.rectangle(430, 27, 580, 77);
-    d.lw.move_to(380, 52);
-    d.lw.line_to(430, 52);
-    pfeilspitze(d, 430);
-    d.lw.text_out(380, 27, gross_zeichen(z.zeichen_e) + n.bild);
-    d.lw.text_out(380, 59, zeichen(z.zeichen_e) + n.zeit);
-    d.lw.move_to(580, 52);
-    d.lw.line_to(631, 52);
-    pfeilspitze(d, 630);
+    d.lw.stift_setzen(d.z.farben.text, 1);
+    d.lw.rectangle(block_links, block_oben, block_rechts, block_unten);
 
-    d.lw.text_out(600, 27,
-                  gross_zeichen(z.zeichen_a) + n.bild + "= " + gross_zeichen(z.zeichen_e) + n.bild +
-                      " · " + gross_zeichen(z.zeichen_g) + n.bild + d.tr("    [ Produkt ]"));
-    d.lw.text_out(600, 59,
-                  zeichen(z.zeichen_a) + n.zeit + "= " + zeichen(z.zeichen_e) + n.zeit + " * " +
-                      zeichen(z.zeichen_g) + n.zeit + d.tr("    [ Faltung ]"));
-    d.lw.text_out(435, 4, d.tr("Lineares System :    E I A = Einheits-Impuls-Antwort "));
-    d.lw.text_out(450, 32, d.tr("Ü.-Fkt.:  ") + gross_zeichen(z.zeichen_g) + n.bild);
-    d.lw.text_out(450, 54, d.tr("E I A  :  ") + zeichen(z.zeichen_g) + n.zeit);
+    // The input arrow's tip lies on the frame; the output arrow has to paint its own.
+    pfeil_zeichnen(d, pfeil_ein_anfang, block_links, block_links);
+    d.lw.text_out(pfeil_ein_anfang, y_bildname, s.e_bild);
+    d.lw.text_out(pfeil_ein_anfang, y_zeitname, s.e_zeit);
+    pfeil_zeichnen(d, block_rechts, pfeil_aus_spitze + 1, pfeil_aus_spitze);
+    d.lw.text_out(block_rechts + 20, y_bildname,
+                  s.a_bild + "= " + s.e_bild + " · " + s.g_bild + d.tr("    [ Produkt ]"));
+    d.lw.text_out(block_rechts + 20, y_zeitname,
+                  s.a_zeit + "= " + s.e_zeit + " * " + s.g_zeit + d.tr("    [ Faltung ]"));
+
+    d.lw.text_out(block_links + 5, 4,
+                  d.tr("Lineares System :    E I A = Einheits-Impuls-Antwort "));
+    d.lw.text_out(block_links + 20, block_oben + 5, d.tr("Ü.-Fkt.:  ") + s.g_bild);
+    d.lw.text_out(block_links + 20, block_oben + 27, d.tr("E I A  :  ") + s.g_zeit);
 }
 
 // The integral leaves two-blank gaps for the Greek integration variable.
@@ -153,10 +173,10 @@
 {
     // The strip's texts are Courier, whatever the canvas held before.
     d.lw.schrift.name = schrift_courier;
-    const Notation n = d.n();
-    eingang_plot(d, n);
-    antwort_plot(d, n);
-    systemblock(d, n);
+    const Signalnamen s = signalnamen(d);
+    eingang_plot(d, s);
+    antwort_plot(d, s);
+    systemblock(d, s);
     formelzeile(d);
 }
 
